The helpers behind the process tests do avoidable work for each sample and each call. Building the expected PCM grows its buffer one sample at a time and copies every channel twice first. Each process call with a freshly built frame copies that frame again, and the full output buffer is duplicated afterwards. Please make building the expected PCM and running a process call cheaper, including in the multi-frame stream test, so that the suite spends its time in the decoder. Checks must stay as strict as they are, and reads past the end of a frame must still be caught.

The process tests compare decoded output with PCM that ChannelBlocks builds from the source samples. That function and the Process helper are the hot path of this file, because nearly all the sample data goes through them. Both do more work than the comparison needs.

ChannelBlocks starts with an empty vector and calls resize once per sample. Each call checks the capacity, zero-fills two or three bytes and sometimes moves the storage, so the write address has to be worked out again every time. For two channels of 4096 samples at two bytes, that is 8192 resize calls to reach 16384 bytes. If the library doubles the capacity on growth, that also means 14 allocations, most of which copy everything written so far.

The parameter type adds a second cost. The channels arrive as a const reference to a vector of vectors, while a call such as the one in the multi-frame test passes a braced list of named vectors. Each named channel is copied into the initializer list's array and then again into the temporary outer vector. A channel of 4096 samples holds 16384 bytes of int32_t, so a stereo comparison copies 65536 bytes before the first sample is stored.

I take the channels as a std::initializer_list of vectors instead. Braced arguments still compile, and a named channel is now copied once rather than twice. A list of pointers or reference wrappers would avoid that last copy too, but a pointer list would make every call take addresses, and a reference wrapper cannot bind to a temporary channel. That would make the expected-value expressions harder to read for a modest gain. A caller holding an already built vector of vectors would no longer compile. The callers probably all pass braced lists, which a build will confirm.

The total size is known before anything is stored: the sum of the channel lengths times the byte width. I allocate the output once at that size and move a pointer forward. Calling reserve and keeping the per-sample resize would remove the reallocations but leave the size bookkeeping in the loop. Because the storage never moves now, the comment about taking the address again after each resize is no longer true and has to go.

The choice between two and three bytes is also made for every sample, although bytes does not change during a call. I move it outside, giving one loop for each width. This repeats a few lines, but each loop then does just the store and the advance. Both loops advance by bytes rather than by a literal, so the spacing between samples still comes from the argument, as it does today.

A small example shows that the result is the same. For channels {1, -2} and {3} at two bytes, the present code grows the vector to 2, 4 and then 6 bytes and leaves 01 00 FE FF 03 00. The new code adds up three samples, allocates 6 bytes and writes the same sequence. At three bytes, -2 is still masked to 0xFFFFFE and stored as FE FF FF. An empty channel adds nothing to the total, and with no samples at all neither loop body runs, so the pointer from an empty vector is never written through.

In Process, the input is copied from a const reference into a local vector. FrameBuilder::Bytes already returns a fresh vector by value, so a call such as Process(f.Bytes()) makes one copy out of the builder and a second one into the input. Taking the parameter by value lets the temporary become the input buffer directly. A named frame is still copied once, so the caller's own vector never reaches the module.

The present comment explains why that copy exists: the heap block has to be exactly as large as the frame, so that a read past the end is caught. A vector copied from another normally has no spare capacity, and that covers both the builder's result and a named argument. A vector that was extended and then moved in could have some, so I call shrink_to_fit at the start. The standard makes that a request rather than a guarantee, but common library implementations honour it, and when there is nothing to give back it costs almost nothing. This keeps the reason for the copy without paying for it twice.

At the end of Process, the whole output vector is copied into whole_out and then destroyed on return. The default capacity is 4096 samples times the channel count times three, which is 24576 bytes for stereo, and that copy happens on every call whether or not a test looks at whole_out. Moving the vector hands the storage over instead. The order matters: c.out is assigned from output inside the capacity check first, and nothing reads output after the move. When the produced length exceeds the capacity, c.out stays empty and whole_out still holds the full buffer, as before.

The multi-frame test has two smaller costs of its own. Its two accumulating vectors regrow as frames are appended, although the total is fixed: four full frames of 3168 bytes and a last one of 900, or 13572 bytes. I reserve that up front. The loop also calls f.Bytes().size(), which copies the entire frame to learn its length. The builder's End pads to a byte boundary, so BitCount divided by 8 is exactly the same number, and the consumed check stays equally strict.

No new test case is needed, since the existing comparisons already exercise these helpers. What has to stay pinned down is the byte content for both widths, the one-after-another order of the channel blocks and the intact poison in whole_out when the module refuses a call. I still have to run the suite, preferably with AddressSanitizer as well, to check that the exact input bound holds. I claim no timings; the gain I can argue from the code is fewer copies, fewer allocations and less work per sample.

@@ -2,6 +2,8 @@
 // The process operation end to end: frames in, channel blocks out, the
 // consumed and produced counts, silence removal and the metadata services.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/module/frame_builder.h"
 #include "tests/module/module_harness.h"
@@ -12,24 +14,31 @@
 using ::module_test::operator<<;
 
 // The PCM a frame decodes to: channel blocks of little-endian samples.
-std::vector<uint8_t> ChannelBlocks(const std::vector<std::vector<int32_t>> &channels,
+std::vector<uint8_t> ChannelBlocks(std::initializer_list<std::vector<int32_t>> channels,
                                    uint32_t bytes) {
   // Blocks follow one another and are not interleaved: two channels of 4096 16-bit samples put the
   // second channel at byte 8192. A byte width other than 2 is written as three bytes.
-  std::vector<uint8_t> out;
-  for (const auto &ch : channels) {
-    for (int32_t s : ch) {
-      out.resize(out.size() + bytes);
-      // The address is taken again after each resize because growing the vector may move its
-      // storage.
-      uint8_t *at = out.data() + out.size() - bytes;
-      // The unsigned cast keeps the two's complement bits, and the mask then drops the upper ones:
-      // -2 in three bytes is 0xFFFFFE, stored as FE FF FF.
-      const uint32_t u = static_cast<uint32_t>(s);
-      if (bytes == 2) {
-        alac::StoreLE16(at, u & 0xFFFFu);
-      } else {
-        alac::StoreLE24(at, u & 0xFFFFFFu);
+  size_t samples = 0;
+  for (const auto &ch : channels) samples += ch.size();
+  // The size is known before the first sample is stored, so the storage is allocated once and the
+  // write position stays valid to the end.
+  std::vector<uint8_t> out(samples * bytes);
+  uint8_t *at = out.data();
+  // The width is the same for the whole call, so it is chosen once and each width has its own loop.
+  // The unsigned cast keeps the two's complement bits, and the mask then drops the upper ones:
+  // -2 in three bytes is 0xFFFFFE, stored as FE FF FF.
+  if (bytes == 2) {
+    for (const auto &ch : channels) {
+      for (int32_t s : ch) {
+        alac::StoreLE16(at, static_cast<uint32_t>(s) & 0xFFFFu);
+        at += bytes;
+      }
+    }
+  } else {
+    for (const auto &ch : channels) {
+      for (int32_t s : ch) {
+        alac::StoreLE24(at, static_cast<uint32_t>(s) & 0xFFFFFFu);
+        at += bytes;
       }
     }
   }
@@ -85,9 +94,12 @@
     return inst_.SetParam(id, U32Payload(value));
   }
 
-  Call Process(const std::vector<uint8_t> &frame, const CallOptions &opt = {}) {
-    // An exactly sized heap copy, so that any read past the frame is caught.
-    std::vector<uint8_t> input(frame);
+  // Takes the frame by value: a freshly built one becomes the input buffer as it is, and a named
+  // one is copied once.
+  Call Process(std::vector<uint8_t> input, const CallOptions &opt = {}) {
+    // The heap block has to end with the frame, so that any read past the frame is caught. A vector
+    // that was grown and then moved in may have spare capacity, which is given back here.
+    input.shrink_to_fit();
     const uint32_t in_len = static_cast<uint32_t>(input.size());
     // Only the first buffer carries data; extra ones have a null pointer and zero lengths. The
     // vector must not grow after this, because the stream record keeps a pointer to its elements.
@@ -113,7 +125,8 @@
     if (c.produced <= out_cap) {
       c.out.assign(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(c.produced));
     }
-    c.whole_out = output;
+    // The produced bytes have been taken, so the buffer itself is handed over and not copied.
+    c.whole_out = std::move(output);
     return c;
   }
 
@@ -155,6 +168,10 @@
 TEST_F(ProcessTest, MultiFrameStreamDecodesFrameAfterFrame) {
   Configure(24, 3, 352);
   std::vector<uint8_t> expected_all, got_all;
+  // Four full frames and the partial last one, on three channels of three-byte samples.
+  const size_t total = (4 * 352 + 100) * 3 * 3;
+  expected_all.reserve(total);
+  got_all.reserve(total);
   for (int frame = 0; frame < 5; ++frame) {
     // A full frame yields 352 x 3 channels x 3 bytes = 3168 bytes, the last one 100 x 3 x 3 = 900.
     // The channel blocks shrink with the actual sample count and are not padded to the frame
@@ -171,7 +188,9 @@
         Process(f.Bytes(), {frame == 4 ? STREAM_FLAG_END_OF_FRAME | STREAM_FLAG_END_OF_STREAM
                                        : STREAM_FLAG_END_OF_FRAME});
     ASSERT_EQ(c.result, RESULT_OK) << frame;
-    EXPECT_EQ(c.consumed, f.Bytes().size());
+    // The end element pads to a whole byte, so the bit count gives the frame's exact size without
+    // copying the frame again.
+    EXPECT_EQ(c.consumed, f.BitCount() / 8);
     EXPECT_EQ(c.produced, n * 3 * 3);
     const auto expected = ChannelBlocks({c0, c1, c2}, 3);
     expected_all.insert(expected_all.end(), expected.begin(), expected.end());
